The help dialog on difficult items explains what makes an item difficult, but the user can only close it and then has to find the matching button on the strip. Let the user act straight from the dialog. Beside Close, it should offer "Edit this item" and "Move to queue", in Polish too. Either one closes the dialog and then does what the strip's own button does. Close stays the initial default button and leaves the item alone. A ticked "don't show me" box must still count, whichever way the dialog is closed.

onCmdHelp builds a plain FXDialogBox on the stack, fills it, runs it with execute(PLACEMENT_OWNER) and then reads the check box. The one push button there is Close, which sends FXDialogBox::ID_ACCEPT to the dialog. The result of execute is thrown away, because nothing that happens afterwards depends on how the dialog ended. A user who has just read about a difficult item therefore has to close the dialog and look for the right icon on the strip, although the strip already has buttons that edit the item and move it to the queue.

Two more buttons in the dialog are simple to build, but the handler has to learn which one was pressed. FXDialogBox has two ways to end: accept makes execute return 1 and cancel makes it return 0. That cannot tell Close from Edit. Pointing the new buttons straight at the main window is no better, because the command would run while the help dialog is still open and modal, and the dialog would not close by itself.

A handler on difPanel would need a declaration in its header, which I want to leave alone. So I use a small subclass of FXDialogBox, local to this source file, with two ids that start at FXDialogBox::ID_LAST. One handler serves both: it calls stopModal with the id of the message and hides the dialog, so execute returns that id. The ids lie after all the ids of the toolkit's dialog, so they cannot be confused with 0 or 1.

Once execute has returned, the handler maps the result to one of the strip's own buttons, editButton or resetButton, and sends that button's command to that button's target. Taking the target and selector from the button means the main window's ids are not repeated here, and the dialog cannot drift away from what the strip does. I pass the button as sender and 1 as the data pointer, which is what a FOX button passes for a click, so the receiving handler has no way to treat the two differently. Any confirmation the main window asks for on a reset probably appears as before, since it belongs to that command.

The order matters when the box is ticked and an action is chosen as well. The help button is hidden and the flag saved first, and only then does the command go out, because moving the item to the queue may bring another item onto the screen. The check box stays readable, since the dialog object lives until the handler returns. The comment saying that the result is not looked at becomes false, so it has to say instead that the box counts whatever the result is.

Take a user who presses Close with the box clear. Today execute returns 1, the value is dropped and the handler returns 1. With the new code the result is still 1, it matches neither id, action is null and no command is sent. Now take "Edit this item" with the box ticked. Today there is no such button. In the new code execute returns difHelpDialog::ID_EDIT, help_on_difficult_items becomes false and is saved, and then editButton's target receives SEL_COMMAND with editButton's selector.

A strip button without a target does nothing when clicked, and a disabled one cannot be clicked, so I check both before sending. Close keeps BUTTON_INITIAL and the focus, so pressing Enter right after the dialog opens still only closes it. The new buttons get BUTTON_DEFAULT so that Enter works on them once they hold the focus. Their icons are the strip's own, which outlive the dialog. I add no delete button: deleting is the one action that cannot help the user learn the item, and the strip still offers it.

A test should give the strip a recording target and end the dialog in each way. Close and the title bar's close button must send nothing, while each new button must send exactly one command, with the strip's button as sender. One case should tick the box and choose an action, and check that the flag is already false when the command arrives.

@@ -24,6 +24,29 @@
 // Ties the map to the class and names its base, so a message without an entry above falls through
 // to FXHorizontalFrame.
 FXIMPLEMENT(difPanel, FXHorizontalFrame, difPanelMap, ARRAYNUMBER(difPanelMap))
+
+// The dialog of onCmdHelp. Its action buttons end it with their own id as the result of execute;
+// accepting or cancelling it gives 1 or 0, which neither id equals.
+class difHelpDialog : public FXDialogBox {
+    FXDECLARE(difHelpDialog)
+protected:
+    difHelpDialog() {}
+
+public:
+    enum { ID_EDIT = FXDialogBox::ID_LAST, ID_RESET };
+
+    difHelpDialog(FXWindow* owner, const FXString& title, FXuint opts) : FXDialogBox(owner, title, opts) {}
+    long onCmdAction(FXObject*, FXSelector sel, void*) {
+        getApp()->stopModal(this, FXSELID(sel));
+        hide();
+        return 1;
+    }
+};
+
+FXDEFMAP(difHelpDialog) difHelpDialogMap[] = {
+    FXMAPFUNCS(SEL_COMMAND, difHelpDialog::ID_EDIT, difHelpDialog::ID_RESET, difHelpDialog::onCmdAction),
+};
+FXIMPLEMENT(difHelpDialog, FXDialogBox, difHelpDialogMap, ARRAYNUMBER(difHelpDialogMap))
 
 difPanel::difPanel(FXComposite* parent, FXObject* mainWindow)
     : FXHorizontalFrame(parent, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) {
@@ -124,8 +147,8 @@
 long difPanel::onCmdHelp(FXObject*, FXSelector, void*) {
     // The dialog lives on the stack: it and its child widgets exist until the handler returns,
     // which is why the check box can still be read after the dialog has closed.
-    FXDialogBox dialog(this, langText("Help on difficult items", "Pomoc na temat trudnych jednostek"),
-                       DECOR_TITLE | DECOR_BORDER | DECOR_CLOSE);
+    difHelpDialog dialog(this, langText("Help on difficult items", "Pomoc na temat trudnych jednostek"),
+                         DECOR_TITLE | DECOR_BORDER | DECOR_CLOSE);
     FXVerticalFrame* body = new FXVerticalFrame(&dialog, LAYOUT_FILL_X | LAYOUT_FILL_Y);
     new FXLabel(body,
                 langText("This panel shows up on items that meet criteria of difficult items set in Settings.\nIt's "
@@ -141,12 +164,17 @@
         body, langText("Don't show me button that displays this help dialog anymore.",
                        "Nie pokazuj więcej przycisku, który włącza ten dialog o trudnych jednostkach."));
     new FXHorizontalSeparator(body, SEPARATOR_GROOVE | LAYOUT_FILL_X);
-    FXButton* close = new myButton(body, langText("&Close", "&Zamknij"), nullptr, &dialog, FXDialogBox::ID_ACCEPT,
+    FXHorizontalFrame* buttons = new FXHorizontalFrame(body, LAYOUT_CENTER_X | PACK_UNIFORM_HEIGHT);
+    new myButton(buttons, langText("&Edit this item", "&Edytuj ten element"), editIcon, &dialog,
+                 difHelpDialog::ID_EDIT, BUTTON_NORMAL | BUTTON_DEFAULT, 0, 0, 0, 0, 20, 20);
+    new myButton(buttons, langText("&Move to queue", "&Przenieś do kolejki"), resetIcon, &dialog,
+                 difHelpDialog::ID_RESET, BUTTON_NORMAL | BUTTON_DEFAULT, 0, 0, 0, 0, 20, 20);
+    FXButton* close = new myButton(buttons, langText("&Close", "&Zamknij"), nullptr, &dialog, FXDialogBox::ID_ACCEPT,
                                    BUTTON_NORMAL | BUTTON_DEFAULT | BUTTON_INITIAL | LAYOUT_CENTER_X, 0, 0, 0, 0, 20,
                                    20);
     close->setFocus();
-    dialog.execute(PLACEMENT_OWNER);
-    // The result of execute is not looked at, so a ticked box counts however the dialog was
+    FXuint result = dialog.execute(PLACEMENT_OWNER);
+    // The box is read whatever the result is, so a ticked one counts however the dialog was
     // closed.
     if (never->getCheck()) {
         helpButton->hide();
@@ -156,5 +184,13 @@
         theApp->help_on_difficult_items = false;
         theApp->saveSettings();
     }
+    // A chosen action goes out as a click on the strip's own button would send it, and last, as it
+    // may bring another item onto the screen.
+    FXButton* action = result == difHelpDialog::ID_EDIT    ? editButton
+                       : result == difHelpDialog::ID_RESET ? resetButton
+                                                           : nullptr;
+    if (action && action->isEnabled() && action->getTarget())
+        action->getTarget()->handle(action, FXSEL(SEL_COMMAND, action->getSelector()),
+                                    reinterpret_cast<void*>(static_cast<FXuval>(1)));
     return 1;
 }
